The effects test over the built archives measures each effect's length and peak, but it never plays one. An effect whose sample data disagrees with its frame count, or that does not come out of the mixer as loaded, or that keeps its channel after being released, passes today. A failed null check also leaves the audio device open and the effects loaded, and does not say which effect was missing. Cover these cases for all the built effects, and clean up even when a check fails. The effect cases may move to a suite of their own.

The existing effects test opens the dummy device, calls `loadSFX`, and looks at each entry of `snd_data` for its duration and its peak. Both are properties of the loaded data at rest. The test never asks whether an effect can be mixed, or whether releasing it frees its channel, although those are the two things the game does with an effect after loading it. The test already has the built assets in memory, so these questions belong here.

The length check also has a blind spot. The duration comes from `sound->frames`, while the peak comes from `sound->samples`, and nothing ties the two together. `MixSound` documents `frames` as `samples.size() / 2`. Suppose an effect has `frames` equal to 2205 but only 2205 values in `samples`, as if a mono sound had not been widened to stereo. The present lines compute 0.05 seconds, which satisfies the lower bound, and the peak loop is content with whatever values exist. With a direct comparison, 2205 is checked against the expected 4410 and the test fails with the effect's name.

Cleanup is the other weakness. `ASSERT_NE(sound, nullptr)` returns from the test body at once, so the `freeSFX` loop and `closeDummyAudio` at the end are skipped. The device then stays open for whatever runs next in the same process. The assertion also prints no effect name, unlike the checks that follow it. `loadSFX` treats a missing effect as fatal, so this path is probably rare, but more cases with more assertions would multiply it.

I therefore move opening, loading, releasing and closing into a fixture, `BuiltEffects`, derived from `BuiltData`. Repeating the four steps in every test would keep the leak on a failed assertion, whereas `TearDown` runs however the body ends. One detail matters in `SetUp`: a skip or a fatal failure in the base `SetUp` only returns from that function, so the derived one has to check `IsSkipped()` and `HasFatalFailure()` before it touches the audio device. `TearDown` releases effects and closes the device only when `audioOpen` was set, and calls the base `TearDown` last, so the device is closed before the base undoes its own setup.

I considered one parameterised case per effect, in the way `Track` is parameterised by an integer. `loadSFX` loads all 27 effects at once, so every case would load the entire set to look at one entry. A loop with the effect's name on each message pinpoints the failure just as well and loads the set once per test.

For the mixing check I use `mixInto` on a local `Mixer` instead of listening to the open device. The real callback runs on SDL's audio thread, so capturing its output would depend on timing. `mixInto` does one buffer of the same work on whichever mixer it is given, which makes the result exact. With one channel at `MIX_MAX_VOLUME` and no music hook, the output should equal the loaded samples followed by silence. The peak check already demands values below full scale, so clamping does not come into play.

The number of buffers is `frames / 1024 + 1`, which always covers more frames than the effect holds. An effect of 2205 frames gets 3 buffers, or 3072 frames, so the last 867 frames must be silent. An effect of exactly 4096 frames gets 5 buffers, and the fifth is entirely silent. The channel must therefore be free afterwards in both cases, and the test checks that its `sound` pointer is null. I fill the output with ones beforehand so that the silence has to be written by the mixer and is not simply left over from the vector's initial contents.

The release check uses the real mixer, because `freeSFX` acts on that one. Each effect is played with `playSFX` and freed immediately, and then `mixerPlaying(-1)` must be 0. The next effect must again get channel 0, since `playSFX` takes the first free channel. I do not assert that the effect is still playing between the two calls, because the audio thread could finish a short one on a slow machine and the test would become flaky. An effect that has already ended still satisfies the final check.

That test frees effects the fixture would free again. The description of `freeSFX` does not promise that a second call for the same number is harmless, so I do not rely on it. The fixture keeps a count, `released`, and `TearDown` starts from there. The test advances the count right after each `freeSFX`, so every effect is freed once, whether the loop completes or not.

The duration limits and the peak limits stay exactly as they are. What someone running the tests will notice is that the old case is now `BuiltEffects.HaveTheirLengthAndLevel`, next to two new ones, so a filter written for the old name has to be adapted. The comment at the top of the file describes what is verified, so it should mention the mixing and release checks as well.

@@ -1,6 +1,7 @@
 // Every module and effect of the built archives loads through the game's own
 // loaders; modules render to their expected length without silence or
-// clipping, effects have their length and level.
+// clipping, effects have their length and level, reach the mix unchanged and
+// stop when they are freed.
 #include "audio/mixer.h"
 #include "audio/modplayer.h"
 #include "audio/sound.h"
@@ -39,6 +40,31 @@
 
 class Track : public BuiltData, public ::testing::WithParamInterface<int> {};
 
+// Opens the dummy device and loads the effects; frees them however the test ends.
+class BuiltEffects : public BuiltData {
+protected:
+    void SetUp() override
+    {
+        BuiltData::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_TRUE(openDummyAudio());
+        audioOpen = true;
+        loadSFX();
+    }
+    void TearDown() override
+    {
+        if (audioOpen) {
+            for (; released < NUM_SFX; released++)
+                freeSFX(released);
+            closeDummyAudio();
+        }
+        BuiltData::TearDown();
+    }
+    bool audioOpen = false;
+    int released = 0;  // effects below this number are freed already
+};
+
 TEST_P(Track, RendersToItsLengthWithoutSilenceOrClipping)
 {
     const int index = GetParam();
@@ -70,13 +96,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Music, Track, ::testing::Range(0, NUM_MUSIX));
 
-TEST_F(BuiltData, EffectsHaveTheirLengthAndLevel)
+TEST_F(BuiltEffects, HaveTheirLengthAndLevel)
 {
-    ASSERT_TRUE(openDummyAudio());
-    loadSFX();
     for (int id = 0; id < NUM_SFX; id++) {
         const MixSound* sound = snd_data[size_t(id)];
-        ASSERT_NE(sound, nullptr);
+        ASSERT_NE(sound, nullptr) << snd_name[size_t(id)];
+        EXPECT_EQ(sound->samples.size(), size_t(sound->frames) * 2) << snd_name[size_t(id)];
         double seconds = double(sound->frames) / 44100;
         EXPECT_GE(seconds, 0.05) << snd_name[size_t(id)];
         EXPECT_LE(seconds, 1.5) << snd_name[size_t(id)];
@@ -86,9 +111,36 @@
         EXPECT_GT(peak, 8192) << snd_name[size_t(id)];   // louder than -12 dBFS
         EXPECT_LT(peak, 32767) << snd_name[size_t(id)];  // never at full scale
     }
-    for (int id = 0; id < NUM_SFX; id++)
+}
+
+TEST_F(BuiltEffects, ReachTheMixUnchangedAtFullVolume)
+{
+    constexpr size_t bufferFrames = 1024;
+    for (int id = 0; id < NUM_SFX; id++) {
+        const MixSound* sound = snd_data[size_t(id)];
+        ASSERT_NE(sound, nullptr) << snd_name[size_t(id)];
+        Mixer local = {};
+        local.channels[0] = {sound, 0, MIX_MAX_VOLUME};
+        // Enough buffers to run past the end; silence must replace the ones.
+        const size_t buffers = size_t(sound->frames) / bufferFrames + 1;
+        std::vector<int16_t> mixed(buffers * bufferFrames * 2, 1);
+        for (size_t b = 0; b < buffers; b++)
+            mixInto(&local, reinterpret_cast<uint8_t*>(&mixed[b * bufferFrames * 2]), int(bufferFrames * 4));
+        std::vector<int16_t> expected = sound->samples;
+        expected.resize(mixed.size(), 0);
+        EXPECT_TRUE(mixed == expected) << snd_name[size_t(id)];
+        EXPECT_EQ(local.channels[0].sound, nullptr) << snd_name[size_t(id)];
+    }
+}
+
+TEST_F(BuiltEffects, StopWhenFreed)
+{
+    for (int id = 0; id < NUM_SFX; id++) {
+        EXPECT_EQ(playSFX(id), 0) << snd_name[size_t(id)];  // the first channel is free again
         freeSFX(id);
-    closeDummyAudio();
+        released = id + 1;
+        EXPECT_EQ(mixerPlaying(-1), 0) << snd_name[size_t(id)];
+    }
 }
 
 }  // namespace
